The serial transport tests check that a read which times out on a partial reply leaves the caller's buffer untouched. The two reads ended by a hang-up check only the return code and the elapsed time, so a transport that copied out a fragment there would still pass. Please hold those hang-up reads to the same rule. Please also cover reads that fail on a connection which has already delivered a complete reply: silence, a partial reply and a hang-up must not hand out old or incomplete bytes. Callers must never mistake leftovers for an answer.

The partial-reply test states the rule clearly. Three bytes arrive, five are requested, the read answers `DevIoRet::TIMEOUT`, and the buffer must still equal `Bytes(5, 0xAA)`. That comparison works because the buffer is filled with 0xAA before the call, so any copy by the transport shows up. The two hang-up tests also read into a local `got`, but they never look at it afterwards. They check `DevIoRet::COMMUNICATE_FAIL` and the elapsed time, and `got` is discarded.

The gap matters most in the test where the master closes during the read. One byte with the value 1 is written first, the master closes 200 ms later, and the read asks for four bytes. Suppose the transport copied what it had gathered before reporting the hang-up. The buffer would then hold 1, 0xAA, 0xAA, 0xAA, and the present lines would accept it because the return code is right. With the new lines the buffer is compared with four bytes of 0xAA, so the same behaviour fails the test.

The second need comes from how the transport holds data. `SerialCommHandle` has a `readBuf`, described as the place where reads land until they are whole, and it is allocated by the first read. It therefore outlives one transfer, and after a successful read it probably still contains the previous reply. The partial-reply test and both hang-up tests make their read the first one on a fresh connection, so none of them starts with an earlier reply in that buffer. A copy made on a failure path would be most harmful in that later state, because the caller would receive something that looks like a proper answer.

I put the rule into one fixture helper, `ExpectFailedRead`, which takes the length, the expected code and the time-out. It goes through the existing `Read`, so the check that the receive length keeps the requested value still applies, and then it compares the whole buffer with 0xAA. Repeating the comparison in each test would also work, but it is exactly the line that the hang-up tests are missing. I prefer not to put the comparison into `Read` itself. `Read` returns the code to its caller and serves successful reads too, so an implicit check there would blur what each test asserts.

The new test first reads a complete eight-byte reply, `Pattern(8)`, which is 1, 8, 15, 22, 29, 36, 43, 50, and confirms it. A second read of eight bytes with a time-out of 0 ms finds a silent line and must answer `TIMEOUT`. If the transport copied its buffer anyway, the caller would probably see the same eight values again, and the comparison with 0xAA rejects them. No byte of that pattern is 0xAA, so a stale copy cannot pass for an untouched buffer.

The same connection then receives 0x21 and 0x22, and the test waits until the slave is readable before it asks for eight bytes with 300 ms. The wait makes sure that this read really meets a partial reply and not silence again. Finally the master is closed and a further read must end with `COMMUNICATE_FAIL`. I deliberately assert nothing about whether the two bytes are still queued after the time-out. Whichever way the transport treats them, two bytes cannot complete a read of eight, so the expected codes hold.

The timing checks in the hang-up tests keep their meaning. The start time is still taken just before the read, and the bound is still 15000 ms against a read time-out of 20000 ms. The helper adds only a comparison of four bytes to that interval. The closing thread is still joined after the read, and since the helper uses non-fatal expectations, a failure in it does not skip the join.

No expectation is weakened. The partial-reply test moves to the helper with the same length, code and time-out, so its two checks remain. The header's description of `readBuf` supports the stricter expectation for hang-ups, so I expect the transport to satisfy it as it stands; running the suite still has to confirm that.

@@ -63,6 +63,13 @@
         uint32_t ret = SerialComm_SendCmd_Ex(h ? h : handle, &c, nullptr, 0, out->data(), &len);
         EXPECT_EQ(len, n) << "the receive length keeps the requested value";
         return ret;
+    }
+    // A read of n bytes that must fail with the code want within the context's time-out of ms. The
+    // prefilled output must come back unchanged, whatever the transport had gathered by then.
+    void ExpectFailedRead(size_t n, uint32_t want, uint64_t ms) {
+        Bytes got;
+        EXPECT_EQ(Read(n, &got, 1, ms), want);
+        EXPECT_EQ(got, Bytes(n, 0xAA)) << "a failed read hands nothing out";
     }
     // The slave is the same terminal the transport opened, so the settings it applied can be read
     // back here.
@@ -472,9 +479,32 @@
 TEST_F(SerialTransportTest, PartialReplyTimesOutAndHandsNothingOut) {
     Connect(nullptr);
     ASSERT_TRUE(pty.Write({1, 2, 3}));
-    Bytes got;
-    EXPECT_EQ(Read(5, &got, 1, 300), DevIoRet::TIMEOUT);
-    EXPECT_EQ(got, Bytes(5, 0xAA));
+    ExpectFailedRead(5, DevIoRet::TIMEOUT, 300);
+}
+
+// The handle's read buffer outlives a transfer, so it may still hold the last reply when a later
+// read fails. Neither those old bytes nor an incomplete new reply may reach the caller.
+TEST_F(SerialTransportTest, FailedReadsAfterAGoodOneHandNothingOut) {
+    Connect(nullptr);
+    const Bytes reply = Pattern(8);
+    ASSERT_TRUE(pty.Write(reply));
+    Bytes got;
+    EXPECT_EQ(Read(reply.size(), &got), DevIoRet::OK);
+    EXPECT_EQ(got, reply);
+    {
+        SCOPED_TRACE("silence");
+        ExpectFailedRead(reply.size(), DevIoRet::TIMEOUT, 0);
+    }
+    // The wait makes sure that the next read meets a partial reply, not silence again.
+    ASSERT_TRUE(pty.Write({0x21, 0x22}));
+    ASSERT_TRUE(pty.WaitSlaveReadable());
+    {
+        SCOPED_TRACE("partial reply");
+        ExpectFailedRead(reply.size(), DevIoRet::TIMEOUT, 300);
+    }
+    pty.CloseMaster();
+    SCOPED_TRACE("hang-up");
+    ExpectFailedRead(reply.size(), DevIoRet::COMMUNICATE_FAIL, 20000);
 }
 
 // ---- far side gone -----------------------------------------------------------
@@ -484,9 +514,8 @@
     // instead of waiting.
     Connect(nullptr);
     pty.CloseMaster();
-    Bytes got;
     auto t0 = Clock::now();
-    EXPECT_EQ(Read(4, &got, 1, 20000), DevIoRet::COMMUNICATE_FAIL);
+    ExpectFailedRead(4, DevIoRet::COMMUNICATE_FAIL, 20000);
     EXPECT_LT(MsSince(t0), 15000) << "the hang-up ends the read, not the time-out";
     EXPECT_EQ(Write({1, 2, 3}), DevIoRet::COMMUNICATE_FAIL);
 }
@@ -499,9 +528,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pty.CloseMaster();
     });
-    Bytes got;
     auto t0 = Clock::now();
-    EXPECT_EQ(Read(4, &got, 1, 20000), DevIoRet::COMMUNICATE_FAIL);
+    // The read may already have taken the waiting byte when the hang-up ends it.
+    ExpectFailedRead(4, DevIoRet::COMMUNICATE_FAIL, 20000);
     closer.join();
     EXPECT_LT(MsSince(t0), 15000);
 }
